compare_directories_with_debug drops a page crop narrower than 250 or lower than 150, and the caller has no say in it. Documents with small stamps or logos lose those pictures before comparison, while a caller who wants only large figures cannot raise the bar. Let callers set the smallest crop through two optional arguments, min_crop_width and min_crop_height, with today's 250 and 150 as defaults so that existing calls behave as before. A negative minimum should raise ValueError when the call is made. Files whose names carry no crop box stay excluded whatever the minimum.

The size rule for candidates is a pair of literals. Both the loop that submits the type checks ahead of time and the filter() loop that later consumes them call crop_size and test size->first < 250 || size->second < 150. Nothing in Arguments feeds that test, and the bound function offers no argument for it. A caller can tune bits, max_hamming_distance, min_matches and the rest, but not which crops are considered at all.

That matters because the test comes first. A crop that fails it never gets a type check, so a caller cannot win it back by loosening a later setting. Take a crop for which crop_size gives 220 by 200. Under the present lines 220 < 250 holds, so the submitting loop stores an empty entry for it and filter() continues past it. No argument available today changes that outcome.

The two loops also have to agree exactly. The submitting loop puts an empty future into ahead_ for a crop that it rejects, and filter() later uses the same position for the type check. If only one of the two tests followed a caller's minimum, filter() could accept a crop whose future was never filled, and waiting on a future without a shared state is undefined behaviour. So I don't want to replace the four literals with four argument reads. I want one predicate that both loops call.

I put that predicate in a small struct, MinCrop, which holds a width and a height and has an admits method taking the path. It sits right after crop_size, which it calls, and Arguments carries one instance named min_crop. A private method on the stream class would also work, but the struct keeps the two numbers and the rule that reads them together, and the Arguments initialiser gains one value. The values 250 and 150 become kMinCropWidth and kMinCropHeight, so the struct's defaults and the binding's defaults cannot drift apart.

The boundary needs care because the condition is turned round. Today a crop is rejected when a side is strictly below the limit, so one of exactly 250 by 150 is kept. The predicate therefore uses >= on both sides, joined with &&, which is the exact negation of the present test. A missing size still rejects the file, so a name without a crop box stays out even with a minimum of 0. That is deliberate: the minimum describes how large a crop must be, not whether the file counts as a crop.

With the new arguments, the 220 by 200 crop is admitted when the caller passes min_crop_width=200, because 220 >= 200 and 200 >= 150 both hold. Both loops then see the same answer: the check is submitted and filter() goes on to use it. In the other direction, a 300 by 200 crop passes today, and with min_crop_width=400 it is left out by both loops. Called without the new arguments, each of these crops gets the result it gets now.

Negative minimums need a decision. The size is a difference of coordinates, v[4] - v[2] and v[5] - v[3], so a name with reversed coordinates gives a negative side. A negative minimum could let such a box through, and it is more likely a caller's mistake than a wish. I refuse it with a ValueError that names the argument and the value. Zero stays valid and means that any box without a negative side passes.

The refusal belongs in compare_directories_with_debug itself, before the sequence is built. The stream is lazy and does no work before its first item is asked for, so a check inside it would surface far from the call that caused it. I type the two arguments as long long, because crop_size already returns that type and debug is likewise a plain C++ value. The binding layer then turns away None or a float with its usual TypeError.

The new arguments go at the end of the parameter list, after debug, so positional calls keep their meaning. Progress is not affected in its arithmetic: percent_item still gets pos_ and files.size(), which count every file that collect() kept, admitted or not. A lower minimum does mean more type checks to run, which is a cost the caller chooses. The bound function's documentation text stays as it is, since it describes no individual argument.

A test should pin down the boundary first: with the defaults, a 250 by 150 crop is kept, while 249 by 150 and 250 by 149 are not. Next, a 220 by 200 crop should reach the candidates only when min_crop_width is lowered to 220 or less, which also exercises the agreement between the two loops. A file without a crop box should stay out with both minimums at 0. Finally, min_crop_height=-1 should raise ValueError from the call itself, before any item is requested.

@@ -87,6 +87,32 @@
   return std::make_pair(v[4] - v[2], v[5] - v[3]);
 }
 
+constexpr long long kMinCropWidth = 250;
+constexpr long long kMinCropHeight = 150;
+
+// The smallest crop box that is compared. The type checks run ahead and the
+// filter that takes their results both ask admits(), so they always agree
+// on which files have a check.
+struct MinCrop {
+  long long width = kMinCropWidth;
+  long long height = kMinCropHeight;
+
+  // Whether `path` names a page crop of at least this size; a name without
+  // a crop box is refused at any minimum.
+  bool admits(const std::string& path) const {
+    const std::optional<std::pair<long long, long long>> size = crop_size(path);
+    return size && size->first >= width && size->second >= height;
+  }
+};
+
+// A caller's minimum for one side of the crop box; ValueError when negative.
+long long checked_minimum(const char* name, long long value) {
+  if (value < 0) {
+    throw py::value_error(std::string(name) + " must not be negative, got " + std::to_string(value));
+  }
+  return value;
+}
+
 std::string replace_double_slashes(const std::string& path) {
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -125,6 +151,7 @@
 struct Arguments {
   py::object dir1, dir2, target_image, bits, max_hamming_distance, min_matches, max_regions, max_workers;
   bool debug = false;
+  MinCrop min_crop;
 };
 
 class DirectoryComparison : public LazySequence {
@@ -211,8 +238,7 @@
     type_pool_ = std::make_unique<ThreadPool>(type_check_threads());
     for (int set = 0; set < 2; ++set) {
       for (const std::string& r : valid_[set]) {
-        std::optional<std::pair<long long, long long>> size = crop_size(r);
-        if (!size || size->first < 250 || size->second < 150) {
+        if (!args_.min_crop.admits(r)) {
           ahead_[set].emplace_back();
           continue;
         }
@@ -254,8 +280,7 @@
         const std::string& r = files[pos_];
         poll_host_signals();
         if (!resume_) {
-          std::optional<std::pair<long long, long long>> size = crop_size(r);
-          if (!size || size->first < 250 || size->second < 150) continue;
+          if (!args_.min_crop.admits(r)) continue;
           if (clock_passed(1)) {
             resume_ = true;
             return percent_item(set_ == 0 ? 0.7 : 0.75, pos_, files.size());
@@ -484,9 +509,13 @@
 
 py::object compare_directories_with_debug(py::object dir1_images, py::object dir2_images, py::object target_image,
                                           py::object bits, py::object max_hamming_distance, py::object min_matches,
-                                          py::object max_regions_per_image, py::object max_workers, bool debug) {
+                                          py::object max_regions_per_image, py::object max_workers, bool debug,
+                                          long long min_crop_width, long long min_crop_height) {
+  // Checked here, so that a bad minimum fails the call and not the first item.
+  const MinCrop min_crop{checked_minimum("min_crop_width", min_crop_width),
+                         checked_minimum("min_crop_height", min_crop_height)};
   Arguments a{dir1_images, dir2_images, target_image, bits, max_hamming_distance, min_matches,
-              max_regions_per_image, max_workers, debug};
+              max_regions_per_image, max_workers, debug, min_crop};
   return make_lazy_sequence(std::make_unique<DirectoryComparison>(std::move(a)));
 }
 
@@ -497,7 +526,8 @@
   m.def("compare_directories_with_debug", &compare_directories_with_debug, py::doc("\n    带调试功能的目录对比\n    "),
         arg("dir1_images"), arg("dir2_images"), arg("target_image") = py::none(), arg("bits") = 10,
         arg("max_hamming_distance") = 8, arg("min_matches") = 2, arg("max_regions_per_image") = 20,
-        arg("max_workers") = 4, arg("debug") = false);
+        arg("max_workers") = 4, arg("debug") = false, arg("min_crop_width") = kMinCropWidth,
+        arg("min_crop_height") = kMinCropHeight);
   // Private seams: the stream clock (seconds) and the time limit of one
   // pair's verification (seconds), both read when a comparison starts.
   m.attr("_comparison_clock") = py::module_::import("time").attr("time");
